The whole-game look test goes from the welcome screen to a won level and back to the map, but it only notices the screens it waits for. If another of its stops came up in between, for example the main menu flashing between game over and the high scores, the run would still pass, although a player would see it. The test should fail when the menu screens it visits come up in any order other than the expected one, both up to the level complete screen and from there to the exit question. The failure should show which screens were reached.

The test drives the game as a player would and looks at a few stops in detail. Between those stops it relies on waiting: ClickAndWait names a button and the screen that should follow, and the driver's WaitFor runs frames until the current screen has that name. A wait of this kind is satisfied by the right screen arriving eventually. It says nothing about what was current in the meantime, so the journey itself, which the file's opening comment describes, is only checked at its end points.

The driver already keeps what I need. ReachedScreens returns every screen that became current, in order and with repeats, and the test does not use it. I can compare that record with the expected route without running extra frames, clicking anything else or changing any existing check. SetScreenHook would be another way to collect the names, but the driver holds a single hook and the looker is built over the same driver, so I would first have to check that nobody else sets it. Reading the finished record avoids that question.

The raw record cannot be compared as it stands. The driver reports an empty name while a control on a screen is animating, so one visit to the main menu can be recorded twice in a row. The record also holds the logos, the level loading screen and probably other screens in between, such as an introduction. I therefore keep only the seven menu screens that the test visits by name, and I drop a name that equals the last stop kept. A real second visit survives this, because another stop always lies between the two.

I leave "level" out of those seven on purpose. The driver reports it whenever the level's display is active and no dialog is ready over it, so it may come back for a moment while a dialog such as game over fades. Expecting an exact position for it would tie the test to fade timing, which is not what a player would call a wrong route. The counting also starts at "welcome", because the route under test begins there and anything recorded during the start-up belongs to the opening.

I check the route in two legs. ExpectTheWay reads on from where the previous call stopped, so the first call covers the welcome screen up to the level complete screen, and the second covers everything from there to the exit question. Splitting it this way means that a mistake in the first half is reported even if a later fatal assertion ends the test. The last stop is remembered across the calls, so if "level_complete" is recorded again after the first call, the second leg does not begin with a spurious stop.

Take a first half recorded as logos, welcome, main_menu, main_menu, introduction, map, level_loading, level, level_complete. Today nothing looks at that list. With the check it reduces to welcome, main_menu, map, level_complete, which equals the expected leg, so the repeat and the screens in between do no harm.

Now take a second half in which the main menu becomes current between game over and the high scores. The wait for "high_scores" still succeeds today, because that screen does arrive. With the check the leg becomes game_over, main_menu, high_scores, main_menu, map, main_menu, exit. Those are seven stops against the six expected, and the comparison fails. The message prints the full record, so the stray screen can be placed among the filtered ones as well.

I use EXPECT_EQ rather than a fatal assertion, since a wrong order does not stop the rest of the run from being worth checking: the pictures, the exit and the clean log still tell something. The second call stands before AnswerYesToExit, while the driver still has its game and the exit question is the last stop. The opening comment gains a sentence on the order, so that it states everything the test now holds the game to.

@@ -3,10 +3,17 @@
 // complete screen, then (the next level lost) back through the main menu to
 // the map with the won level marked behind the player. Each stop is captured and checked region by
 // region where the screens placed their texts, buttons, nodes and items this
-// frame; a failing picture is kept in <build>/game_look_failures. The log
-// stays free of warnings. KESTREL_KEEP_PICTURES=<folder> keeps every picture.
+// frame; a failing picture is kept in <build>/game_look_failures. The stops
+// come up in the order a player expects, none of them out of turn between two
+// others. The log stays free of warnings. KESTREL_KEEP_PICTURES=<folder>
+// keeps every picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/app/PlaythroughDriver.h"
 #include "game/app/ScreenChecks.h"
@@ -21,6 +28,33 @@
 protected:
     PlaythroughDriver driver;
     ScreenChecks::Looker looker{driver, "game_look_failures"};
+
+    // The menu screens this test visits came up since the last call (at
+    // first: since the welcome screen) in exactly this order. Waiting for a
+    // screen passes over whatever shows before it; this does not. A screen
+    // that comes back after its own animation counts once. The level itself
+    // is left out: it may show for a moment while a dialog over it fades.
+    void ExpectTheWay(const std::vector<std::string>& stops)
+    {
+        static const std::set<std::string> VISITED = {"welcome",   "main_menu",   "map", "level_complete",
+                                                      "game_over", "high_scores", "exit"};
+        const std::vector<std::string>& reached = driver.ReachedScreens();
+        std::vector<std::string> way;
+        for (; screensRead < reached.size(); ++screensRead) {
+            const std::string& screen = reached[screensRead];
+            if (VISITED.count(screen) == 0 || screen == lastStop)
+                continue;
+            if (lastStop.empty() && screen != "welcome")
+                continue;
+            way.push_back(screen);
+            lastStop = screen;
+        }
+        EXPECT_EQ(way, stops) << "every screen reached so far: " << ::testing::PrintToString(reached);
+    }
+
+private:
+    std::size_t screensRead = 0;
+    std::string lastStop;
 };
 
 TEST_F(GameLook, TheMenuTheMapALevelWonAndTheMapAgainShowWhatTheScreensPlace)
@@ -48,6 +82,7 @@
     // The souls and then the energy are counted before the screen rests.
     driver.Frames(150);
     looker.Look("level_complete", "game_level_complete");
+    ExpectTheWay({"welcome", "main_menu", "map", "level_complete"});
 
     // Continue goes on to level 1-2; losing it (F2) leads through game over
     // and the high scores back to the main menu, and from there to the map.
@@ -63,6 +98,7 @@
 
     ClickAndWait(driver, "back", "main_menu");
     ClickAndWait(driver, "exit", "exit");
+    ExpectTheWay({"game_over", "high_scores", "main_menu", "map", "main_menu", "exit"});
     ASSERT_NO_FATAL_FAILURE(Playthrough::AnswerYesToExit(driver));
     driver.Stop();
     Playthrough::ExpectCleanLog(driver.LogText(),
